While a started launcher keeps running, a helper process forked from this program stays alive to wait for its exit status, long after the window has stopped waiting. That helper also keeps a copy of every descriptor the program had open, so a serial port or lock file stays in use after the program closes it, possibly for hours. The helper should hold none of the program's descriptors while it waits, apart from what it needs to report, and should end shortly after nobody waits for the report. The launcher must keep running, and callers should get the same results as today.

The launch goes through three forks so that the launcher never needs reaping by this program. The middle process, which the comments call the reporter, forks the launcher, waits for it and writes its exit status into a pipe. The launcher itself calls `execv`, but the reporter never does, and the whole problem follows from that difference.

Descriptors opened with `O_CLOEXEC` disappear only at an exec. In the reporter they all survive, so it holds a duplicate of whatever the program had open at the time of the fork. Closing a port in the program then does not release the device, because the reporter's duplicate keeps the same open file description alive. Any lock tied to that description stays in force as well.

The duration makes this serious. The reporter sits in `waitpid(launcher, &status, 0)`, which blocks until the launcher ends. The header of this function says that a launcher may run the program itself, so the wait can last as long as the user works with it. The window, however, waits only `kLauncherWaitMs`, which is 5000 ms before scaling. After that the status has no reader, and the reporter waits for nothing useful.

I see two needs here: the reporter has to let go of the descriptors at once, and it has to leave when its reader is gone. Meeting only the second would still block a port for up to about five seconds. Meeting only the first would leave an idle copy of the program in the process list for the launcher's lifetime. Both belong to the same cleanup, so I handle them together.

For the descriptors, the reporter calls `closeAllBut` right after it has forked the launcher. The order matters: the launcher has its own copies by then, including `devNull` for its standard input, so closing them in the reporter cannot disturb it. Nor does it affect this program's own descriptors. The one descriptor the reporter keeps is the pipe's write end.

Only async-signal-safe work is acceptable after the fork, so listing a directory of open descriptors there is out, since that allocates. I use the `close_range` system call where the headers know it and fall back to a plain loop of `close` if it is missing or refused. With the pipe on descriptor 9, the call covers 0 to 8 and then 10 upwards. If the pipe happens to be descriptor 0, the lower range is skipped, because `kept - 1` would wrap around.

The fallback loop needs an upper bound, and `sysconf(_SC_OPEN_MAX)` can be enormous on some systems. `descriptorLimit` therefore caps it at 65536 and runs in the parent before the fork. On a kernel without `close_range`, a descriptor numbered 65536 or above would stay open in the reporter until it leaves. I accept that, because a desktop program is very unlikely to reach such numbers and the reporter is now short-lived anyway.

For the second need I considered `alarm` in the reporter, set a little longer than the window's wait. It would keep the blocking `waitpid`, but it relies on two processes agreeing about time. If the alarm fired first, the pipe would close without a report, and a launcher that is running well would look like a failure. The pipe itself gives a safer signal: once its read end is closed, `poll` on the write end returns an error condition even with no events requested. So `awaitLauncher` alternates `waitpid` with `WNOHANG` and a short `poll`, and it gives up only when the reader has really gone.

The cost of polling is a small delay. The step is 20 ms and goes through `scaled` before the fork, so it shrinks together with the 5000 ms wait when tests set a smaller time scale. Suppose a launcher exits with 1 after 30 ms. Today the blocking wait returns at about 30 ms and the reporter writes the status 256. With the new loop, the checks at about 0 and 20 ms find it running, and the one at about 40 ms collects the same 256. The caller still gets the failure, only slightly later.

Now take a launcher that runs for ten minutes. Today the reporter and its descriptors stay for those ten minutes. With the change, the descriptors are closed right after the third fork, and the reporter exits within about one polling step of the window closing its read end. The launcher is then adopted by the system, just as the reporter already is. The error cases keep their meaning: a failed fork still reports the preset `1 << 8`, an interrupted `waitpid` is retried, and any other `waitpid` error ends the wait with that preset value.

The reporter now needs the argument vector, two descriptors, the limit and the polling step. Five parameters, four of them plain `int`, are easy to swap by mistake, so I gather them in a small `Launch` struct that is filled before the fork. The parent's final `close(report[0])` gains a second role as the signal to the reporter, and a comment there says so.

A test can pin this down with a fake launcher that sleeps well beyond the wait. Before launching, it opens a pipe with `O_CLOEXEC`. After the call returns `kOk`, it closes its write end and expects end of file on the read end promptly, while the fake launcher is still alive. A second check should confirm that the reporter process has gone. Launchers that exit with 0 and with 1 should still give `kOk` and `kIoError`.

@@ -1,10 +1,13 @@
 // The launcher runs as the grandchild of a short-lived child, so nobody has
 // to reap it; the grandchild's own parent waits for it and reports its exit
 // status through a pipe. This program waits for that report a few seconds at
-// most, so a launcher that keeps running never holds the window.
+// most, so a launcher that keeps running never holds the window. The reporting
+// process keeps none of this program's files and ports open meanwhile, and it
+// leaves once nobody waits for the report; the launcher runs on without it.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,22 +22,60 @@
 namespace {
 
 constexpr std::uint32_t kLauncherWaitMs = 5000;
+constexpr std::uint32_t kReporterPollMs = 20;
+constexpr int kMaxDescriptors = 65536;  // the limit itself can be in the millions
+
+// What the children use, all of it made before the first fork.
+struct Launch {
+    std::vector<char*> argv;  // ends with nullptr
+    int devNull = -1;
+    int report = -1;  // the pipe's write end
+    int descriptorLimit = 0;
+    int pollMs = 0;
+};
+
+int descriptorLimit() {
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    return limit > 0 && limit < kMaxDescriptors ? static_cast<int>(limit) : kMaxDescriptors;
+}
+
+// The reporter never calls exec, so O_CLOEXEC does not help it: it has to
+// close its copies of this program's descriptors itself.
+void closeAllBut(int keep, int limit) {
+#ifdef SYS_close_range
+    const auto kept = static_cast<unsigned>(keep);
+    const bool below = kept == 0 || ::syscall(SYS_close_range, 0u, kept - 1, 0u) == 0;
+    if (below && ::syscall(SYS_close_range, kept + 1, ~0u, 0u) == 0) return;
+#endif
+    for (int fd = 0; fd < limit; ++fd)
+        if (fd != keep) ::close(fd);
+}
+
+// True when the launcher ended, false once nobody reads the report any more.
+bool awaitLauncher(pid_t launcher, const Launch& launch, int& status) {
+    for (;;) {
+        const pid_t ended = ::waitpid(launcher, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        // Without requested events only a closed read end wakes this up.
+        pollfd p{launch.report, 0, 0};
+        if (::poll(&p, 1, launch.pollMs) > 0) return false;
+    }
+}
 
 // The reporter's side, after the first fork: only async-signal-safe calls.
-[[noreturn]] void runAndReport(const std::vector<char*>& argv, int report, int devNull) {
+[[noreturn]] void runAndReport(const Launch& launch) {
     ::setsid();
     if (::fork() != 0) ::_exit(0);  // the reporter goes on as an orphan nobody waits for
     const pid_t launcher = ::fork();
     if (launcher == 0) {
-        ::dup2(devNull, STDIN_FILENO);
-        ::execv(argv[0], argv.data());
+        ::dup2(launch.devNull, STDIN_FILENO);
+        ::execv(launch.argv[0], launch.argv.data());
         ::_exit(127);
     }
     int status = 1 << 8;  // "failed" when the launcher could not even be forked
-    if (launcher > 0)
-        while (::waitpid(launcher, &status, 0) < 0 && errno == EINTR) {
-        }
-    [[maybe_unused]] const ssize_t n = ::write(report, &status, sizeof status);
+    closeAllBut(launch.report, launch.descriptorLimit);
+    if (launcher > 0 && !awaitLauncher(launcher, launch, status)) ::_exit(0);
+    [[maybe_unused]] const ssize_t n = ::write(launch.report, &status, sizeof status);
     ::_exit(0);
 }
 
@@ -72,9 +113,11 @@
     else
         return kFileNotFound;
     // Everything the children use is made before fork.
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    Launch launch;
+    for (auto& a : args) launch.argv.push_back(a.data());
+    launch.argv.push_back(nullptr);
+    launch.descriptorLimit = descriptorLimit();
+    launch.pollMs = static_cast<int>(scaled(kReporterPollMs).count());
 
     const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (devNull < 0) return kIoError;
@@ -83,10 +126,12 @@
         ::close(devNull);
         return kIoError;
     }
+    launch.devNull = devNull;
+    launch.report = report[1];
     const pid_t child = ::fork();
     if (child == 0) {
-        ::close(report[0]);
-        runAndReport(argv, report[1], devNull);
+        ::close(report[0]);  // or the reporter would never see its reader leave
+        runAndReport(launch);
     }
     ::close(report[1]);
     ::close(devNull);
@@ -97,7 +142,7 @@
         }
         result = awaitReport(report[0]);
     }
-    ::close(report[0]);
+    ::close(report[0]);  // also tells a reporter that still waits to leave
     return result;
 }
 
